The LibreOffice fixture tests claim that the workbooks read the same as our own file of the same data, but they check less than that. A number that comes back as the same digits in a text passes, and so does a lost merged area. When cells do differ, the failure names only the sheet, which may hold hundreds of cells. Check the kinds of the cells in lo-values.xls, the F0 merged area in lo-sheets.xls, and that our own round trip keeps kinds and merged areas. A cell mismatch should say where it is and what both sides hold, without flooding the output.

The main test compares each sheet through cellTexts, once between the LibreOffice file and our round trip, and once between our round trip and the data that went in. Both comparisons are a plain == on two maps inside EXPECT_TRUE. That answers whether the texts agree, but it leaves two gaps in what is checked and one in what a failure reports.

The first gap is the kind of a cell. A Cell is either a Text or a Number, and its asText gives the text itself or the number printed like "%.15g". cellTexts works on that textual form, so the number 1 and the text "1" are the same entry to it. The reader promises numbers as numbers, and the fixtures are where that promise meets a file that our writer did not make.

Take the F0-00 row of valueRows, where column 3 holds "1". If the reader returned a text cell there, both maps would still hold "1" at (1, 3) and the present comparison would pass. With a map of kinds, one side holds "text" and the other "number" at that position, so the comparison fails and reports (1, 3): "text" instead of "number".

The second gap is the merged area. sheetsWorkbook merges rows 1 to 3 of column 0, yet the comparison loop never looks at mergedRanges. Only row 1 holds a text in that block, so the cells look identical whether or not the area survives reading. A reader that dropped every merged area would therefore pass this loop.

The third weakness is the failure message. The comment in the loop explains why EXPECT_EQ is avoided: it would print both maps with their hundreds of cells. That is a fair reason, but the price is a message that carries only the sheet's name. Whoever sees it has to add printing of their own to find the cell.

I want a middle way, so I write a small comparison, sameCells, that returns a testing::AssertionResult. It still sits inside EXPECT_TRUE, and the sheet name can still be streamed after it. If (1, 3) held "10" where "1" is expected, the present lines would print the sheet's name, while the new ones also print (1, 3): "10" instead of "1".

The comparison has to be exactly as strict as the map equality it replaces. It walks the union of the positions on both sides, so a cell that exists on one side only counts as a difference. A missing entry is shown as the bare word nothing, while a present one is always shown in quotes. The two forms can never coincide, even for a cell whose text is the word nothing.

If a whole column goes wrong, hundreds of cells may differ. I count all of them but name only the first ten in row order, which the set of CellPosition gives directly. The total tells whether the problem is one cell or a systematic one, and the output stays short enough to read.

For the kinds I build another CellTexts map whose values are "number" and "text". The same comparison and the same message then serve both questions. Merging kind and text into one string would also work, but cellTexts is the shared helper for texts, and keeping the two checks apart shows at once whether a value or only its kind is wrong. cellKinds leaves out empty texts as cellTexts does, so a blank cell does not count in one map and vanish in the other.

I compare kinds between our round trip and the input for both workbooks, because the writer and the reader are both ours and should lose nothing. For the LibreOffice side I check kinds only in lo-values.xls, in a test of its own. A CSV import turns plain numbers into number cells, whereas a cell of lo-sheets.fods has a declared type, and whether each of those matches the look of its text still has to be checked in that file.

The kind test compares the whole sheet with valuesWorkbook, but fill() decides the kinds on that side. A mistake there could hide a mistake in the reader, so I also pin a few positions by hand. The range texts at (1, 2) and (2, 2) start with digits and must stay texts, while (2, 3), (7, 3) and (8, 3) must be numbers.

For merged areas, the loop requires that our round trip returns exactly the areas that went in. For lo-sheets.xls, a separate test requires that the F0 block occurs once among the merged areas of the first sheet. I ask for that one area instead of equality of the whole list, because the F0 block is the only merge that the comment on sheetsWorkbook vouches for. The range becomes a constant, kF0Block, so the data and the expectation cannot drift apart.

That same test reads lo-sheets.xls without going through our writer, so I let it pin some literal facts as well: both sheet names, six and five rows, "F0" in the first cell of the block, and no text in the two cells below it. It also reads the last row of each sheet, which sits after empty rows and would move if those rows were skipped. These values follow from the data in sheetsWorkbook and from the equality that the main test already demands.

A few comments have to follow. The opening comment should mention the kinds and the merged areas. The remark in valueRows that only CellsReadAsText depends on the row indexes stops being true, and sheetsWorkbook gains the same dependency. The explanation about EXPECT_EQ belongs with the new comparison, because that is where the length of the output is now decided.

@@ -1,13 +1,17 @@
 // Workbooks made by LibreOffice (tests/fixtures/workbook, see make-fixtures.sh there) read
-// the same as our writer's file of the same data: sheet names, texts, numbers, empty rows
-// and the empty cells that merged areas cover.
+// the same as our writer's file of the same data: sheet names, texts, numbers, empty rows,
+// merged areas and the empty cells they cover. Numbers have to come back as numbers, not as
+// texts of the same digits.
 #include "WorkbookTestSupport.h"
 
 #include "platform/workbook/WorkbookReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <set>
 
 using namespace platform;
 using namespace workbooktest;
@@ -22,6 +26,9 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The merged area of the first sheet of lo-sheets.fods: A2 to A4 in the spreadsheet.
+constexpr CellRange kF0Block{1, 3, 0, 0};
 
 // Fills a sheet as the spreadsheet imported the data: numbers as numbers, other texts as
 // texts, empty fields as no cell.
@@ -52,8 +59,9 @@
 // The rows of lo-values.csv.
 Rows valueRows()
 {
-    // These nine rows have the indexes 0 to 8, with 4 and 5 empty. CellsReadAsText refers to them
-    // by index, so inserting a row here shifts the positions it expects.
+    // These nine rows have the indexes 0 to 8, with 4 and 5 empty. CellsReadAsText and
+    // NumbersAndTextsKeepTheirKind refer to them by index, so inserting a row here shifts the
+    // positions they expect.
     Rows rows = {
         {"FunCode", "ParameterName", "ValueRange", "ParameterValue", "UnitName", "MinUnit"},
         {"F0-00", "控制方式", "0~2", "1", "", "0"},
@@ -85,6 +93,7 @@
 }
 
 // The sheets of lo-sheets.fods; the merged F0 block leaves rows 3 and 4 of column A empty.
+// MergedAreaAndEmptyRows refers to the cells by index.
 Workbook sheetsWorkbook()
 {
     Workbook workbook;
@@ -98,7 +107,7 @@
                                              });
     // Rows 1 to 3 of column 0 become one area. Only row 1 holds a text there, because fill() makes
     // no cells for the empty strings in rows 2 and 3.
-    workbook.sheets()[0].mergeCells({1, 3, 0, 0});
+    workbook.sheets()[0].mergeCells(kF0Block);
     fill(workbook.addSheet("故障信息"), {
                                             {"序号", "故障名称", "故障名称_英"},
                                             {"1", "过电流", "Over current"},
@@ -107,6 +116,56 @@
                                             {"3", "过电压", "Over voltage"},
                                         });
     return workbook;
+}
+
+// The kind of each cell of a sheet, "number" or "text". cellTexts gives "1" for the number 1 as
+// well as for the text "1", so the kinds need a comparison of their own. Empty texts are left
+// out here too.
+CellTexts cellKinds(const Sheet& sheet)
+{
+    CellTexts kinds;
+    for (const auto& [position, cell] : sheet.cells()) {
+        if (!cell.asText().empty())
+            kinds[position] = cell.kind == Cell::Kind::Number ? "number" : "text";
+    }
+    return kinds;
+}
+
+// An entry for a failure message. The quotes tell a cell that holds the word from a missing one.
+std::string shown(const CellTexts& cells, const CellPosition& position)
+{
+    const auto found = cells.find(position);
+    if (found == cells.end())
+        return "nothing";
+    return '"' + found->second + '"';
+}
+
+// Whether both maps are equal. A failure names the first differing cells by row and column, as
+// Sheet::cell counts them. EXPECT_EQ would print both maps with their hundreds of cells.
+testing::AssertionResult sameCells(const CellTexts& actual, const CellTexts& expected)
+{
+    constexpr std::size_t kMaxNamed = 10;
+    // The positions of both sides, so that a cell missing on either of them is found.
+    std::set<CellPosition> positions;
+    for (const auto& entry : actual)
+        positions.insert(entry.first);
+    for (const auto& entry : expected)
+        positions.insert(entry.first);
+
+    std::size_t differing = 0;
+    std::string named;
+    for (const CellPosition& position : positions) {
+        const std::string is = shown(actual, position);
+        const std::string wanted = shown(expected, position);
+        if (is == wanted)
+            continue;
+        if (++differing <= kMaxNamed)
+            named += "\n  (" + std::to_string(position.row) + ", " + std::to_string(position.column)
+                     + "): " + is + " instead of " + wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << named;
 }
 
 } // namespace
@@ -136,13 +195,30 @@
             const Sheet& ourSheet = ours.sheets()[i];
             EXPECT_EQ(theirSheet.name(), ourSheet.name());
             EXPECT_EQ(theirSheet.rowCount(), ourSheet.rowCount());
-            // Comparing inside EXPECT_TRUE keeps a failure down to the sheet's name. EXPECT_EQ
-            // would print both maps with their hundreds of cells.
-            EXPECT_TRUE(cellTexts(theirSheet) == cellTexts(ourSheet)) << theirSheet.name();
+            EXPECT_TRUE(sameCells(cellTexts(theirSheet), cellTexts(ourSheet))) << theirSheet.name();
             // And both hold what went in.
-            EXPECT_TRUE(cellTexts(ourSheet) == cellTexts(c.ours.sheets()[i])) << ourSheet.name();
+            const Sheet& input = c.ours.sheets()[i];
+            EXPECT_TRUE(sameCells(cellTexts(ourSheet), cellTexts(input))) << ourSheet.name();
+            // Our writer and reader also keep what the texts do not show.
+            EXPECT_TRUE(sameCells(cellKinds(ourSheet), cellKinds(input))) << ourSheet.name();
+            EXPECT_TRUE(ourSheet.mergedRanges() == input.mergedRanges()) << ourSheet.name();
         }
     }
+}
+
+TEST(LibreOfficeFixtures, NumbersAndTextsKeepTheirKind)
+{
+    const auto read = readWorkbook(fixture("lo-values.xls"));
+    ASSERT_TRUE(read.ok()) << read.detail;
+    const CellTexts kinds = cellKinds(read.workbook.sheets().at(0));
+    const Workbook input = valuesWorkbook();
+    EXPECT_TRUE(sameCells(kinds, cellKinds(input.sheets()[0])));
+    // fill() decides the kinds of the input, so some are pinned here without it.
+    EXPECT_EQ(kinds.at({1, 2}), "text") << "0~2";
+    EXPECT_EQ(kinds.at({2, 2}), "text") << "0.100~4.000";
+    EXPECT_EQ(kinds.at({2, 3}), "number") << "1.75";
+    EXPECT_EQ(kinds.at({7, 3}), "number") << "123456789012345";
+    EXPECT_EQ(kinds.at({8, 3}), "number") << "-0.0625";
 }
 
 TEST(LibreOfficeFixtures, CellsReadAsText)
@@ -165,3 +241,28 @@
     // Index 408 is the generated row for k = 400, the last one of the sheet.
     EXPECT_EQ(sheet.cellText(408, 1), "参数400的名称与说明文字：电梯一体化控制器");
 }
+
+TEST(LibreOfficeFixtures, MergedAreaAndEmptyRows)
+{
+    const auto read = readWorkbook(fixture("lo-sheets.xls"));
+    ASSERT_TRUE(read.ok()) << read.detail;
+    ASSERT_EQ(read.workbook.sheets().size(), 2u);
+
+    const Sheet& functions = read.workbook.sheets()[0];
+    EXPECT_EQ(functions.name(), "功能规范-0612");
+    EXPECT_EQ(functions.rowCount(), 6u);
+    const auto& areas = functions.mergedRanges();
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), kF0Block), 1);
+    // Only the first cell of the area holds a text.
+    const CellTexts texts = cellTexts(functions);
+    EXPECT_EQ(texts.at({1, 0}), "F0");
+    EXPECT_EQ(texts.count({2, 0}), 0u);
+    EXPECT_EQ(texts.count({3, 0}), 0u);
+    // The last row of each sheet follows empty ones, which have to keep their row numbers.
+    EXPECT_EQ(functions.cellText(5, 3), "0:Off#\n1:On#");
+
+    const Sheet& faults = read.workbook.sheets()[1];
+    EXPECT_EQ(faults.name(), "故障信息");
+    EXPECT_EQ(faults.rowCount(), 5u);
+    EXPECT_EQ(faults.cellText(4, 2), "Over voltage");
+}
